The cat map checks leave parts of the map pass unproven. The single-pass check only reads the first target, though the program alternates between two. The 96-step check looks at the final picture alone, so a pass that merely copied its source would satisfy it. One hand-worked texel position is all that stands apart from the reference helper. Please check a single pass from either target, check hand-worked positions inside all four triangles, and check the picture after each of the 96 steps, including that it does not return early. A fault should show at the step where it first appears.

The map pass is drawn by Step, which takes the index of the target to read and writes the other one. Three tests exercise it: one pass over random texels compared with CatMapStep, one lit texel whose destination is written by hand, and 96 passes that should restore the starting picture. Each of them is sound, but together they leave gaps that a wrong pass could slip through.

The weakest is the 96-step test. It draws all the passes and only then compares target 0 with source. That condition is necessary but far from sufficient. If Step copied texels without moving them, source would travel back and forth between the targets and the final comparison would still hold. So would any permutation whose order divides 96. The test name claims something about the cat map, but the check would accept quite a few other maps.

The single-pass test does rule out a plain copy, but only for Step(0). The pass that reads target 1 and writes target 0 is only reached through the long loop, where a failure says nothing more than that the picture at the end is wrong. I want a direct check of that direction in a test of its own. A separate test also starts from a fresh fixture, so no binding left by an earlier pass can affect the result.

The two directions need the same sequence: write a random source, clear the destination to an unrelated colour, draw, and compare with CatMapStep. I put that sequence in a fixture member, ExpectCatMapFrom, which takes the source index and the random seed. The existing test keeps its name and its seed 7 and passes 0, while the new one passes 1 with seed 11. Clearing the destination matters just as much in the second direction, because uncovered pixels have to show up as differences there too.

The lit texel test deliberately avoids CatMapStep, so that an error shared by the pass and the helper is still caught. Its one expectation is pixel (1, 127), however, and there i + j is exactly 128. The map pass is a list of four triangles, split where i + j and 2i + j wrap, so that pixel lies on a boundary between two of them. The interior of each triangle has no hand-written expectation at all.

I therefore add a small table of texels with both positions worked out from texel (2i + j, i + j) mod 128. Pixel (10, 20) gives 40 and 30 with no wrap. Pixel (60, 30) gives 150 and 90, so its texel is (22, 90). Pixel (40, 100) gives 180 and 140, hence (52, 12), and pixel (100, 90) gives 290 and 190, hence (34, 62). These four have the four different combinations of whole parts, so each belongs to a different triangle. A fifth entry takes the far corner (127, 127), where 381 and 254 reduce to (125, 126).

I could draw one picture per table entry, but one picture holding all five texels is simpler and needs a single pass. Each texel has its own colour, so two swapped destinations are noticed, which identical white texels would hide. The rest of the picture is opaque black, and the comparison covers the full target, so a stray copy of a texel fails as well. The existing lit texel test stays as it is, because its boundary position is still worth having.

For the long run, I keep the loop and follow it with a reference picture. The variable expected starts as source and goes through CatMapStep once per pass, and the target just written is read back and compared. Since Step(step % 2) writes target 1 - step % 2, that is the one to read. With a pass that only copies, the present test succeeds after 96 steps. Under the new loop, step 0 already leaves source in target 1 while expected is CatMapStep(source), so the test fails there and names step 0. I use ASSERT_EQ because each later picture is derived from the wrong one and would only repeat the failure.

The loop also requires that the picture differs from source before the last step. This rests on 96 being the smallest period on a 128 texel edge, which I check by hand. If the period were smaller, it would divide 48 or 32. After 48 steps, the matrix of the map modulo 128 is 65 times the identity, so pixel (1, 0) takes texel (65, 0) and not its own. The map has period 3 modulo 2, and 32 is not a multiple of 3, so 32 steps do not restore the picture either. A random picture could only look restored by a coincidence of thousands of 32-bit values, and the seed is fixed anyway.

This early-return check partly follows from the comparison with expected, but it is not redundant. If the pass and CatMapStep shared an error that shortened the cycle, the two would agree at each step and only the comparison with source would notice. The final comparison of target 0 with source stays after the loop, so the property the test is named after is still stated directly.

The extra cost is a surface read and one or two comparisons per step on a 128 x 128 picture, which should be negligible for a software device. Level0 hands the fixture one more reference per step, and the fixture releases them at the end, as it already does for those taken in Step. The opening comment of the file should also say that a pass is checked from either target and that 96 is the period, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The program's three passes drawn from its own vertex tables: the seed copies texel for texel,
-// one map pass is exactly Arnold's cat map on 128 x 128 texels, the display magnifies by four.
+// one map pass is exactly Arnold's cat map on 128 x 128 texels from either target, 96 passes are
+// its period and no fewer, the display magnifies by four.
 #include "map/geometry.h"
 
 #include "tests/platform/d3d8/d3d8_fixture.h"
@@ -18,6 +19,13 @@
   return vertices;
 }
 
+// A texel of the source and the pixel where one map pass must put it, both worked out by hand.
+struct LitTexel {
+  int from_x, from_y;
+  int to_x, to_y;
+  std::uint32_t colour;
+};
+
 // The two targets take turns as source and destination. Their references belong to the fixture, so
 // the pointers must not be used after a Recreate.
 class CatMapPasses : public DeviceTest {
@@ -32,17 +40,25 @@
     return Draw(Level0(targets_[1 - from]), targets_[from], D3DPT_TRIANGLELIST,
                 Table(MapPassTriangles, 12));
   }
+  // Draws one pass over random texels in target `from` and compares the other with the cat map.
+  void ExpectCatMapFrom(int from, std::uint32_t seed) {
+    const Pixels source = RandomPixels(kMapSize, kMapSize, seed);
+    WriteLevel(targets_[from], 0, source);
+    // Fills the destination with a colour unrelated to the source, so that pixels the pass fails
+    // to cover show up as differences.
+    ClearTo(Level0(targets_[1 - from]), 0x12345678);
+    ASSERT_EQ(Step(from), S_OK);
+    EXPECT_EQ(ReadSurface(Level0(targets_[1 - from])), CatMapStep(source));
+  }
   IDirect3DTexture8* targets_[2] = {};
 };
 
 TEST_F(CatMapPasses, OneMapPassIsTheCatMapExactly) {
-  const Pixels source = RandomPixels(kMapSize, kMapSize, 7);
-  WriteLevel(targets_[0], 0, source);
-  // Fills the destination with a colour unrelated to the source, so that pixels the pass fails to
-  // cover show up as differences.
-  ClearTo(Level0(targets_[1]), 0x12345678);
-  ASSERT_EQ(Step(0), S_OK);
-  EXPECT_EQ(ReadSurface(Level0(targets_[1])), CatMapStep(source));
+  ExpectCatMapFrom(0, 7);
+}
+
+TEST_F(CatMapPasses, OneMapPassFromTheSecondTargetIsTheSameMap) {
+  ExpectCatMapFrom(1, 11);
 }
 
 // The expected position is written by hand and does not come from CatMapStep, so an error shared
@@ -58,12 +74,43 @@
   EXPECT_EQ(ReadSurface(Level0(targets_[1])), expected);
 }
 
+// Pixel (i, j) takes texel (2i + j, i + j) mod 128. The first four pixels lie inside the four
+// triangles of the pass, one in each; the colours differ, so that swapped texels are noticed.
+TEST_F(CatMapPasses, EachTriangleMovesItsTexelWhereTheMapSendsIt) {
+  const LitTexel texels[] = {
+      {40, 30, 10, 20, 0xFFFF0000},      // (40, 30), no wrap
+      {22, 90, 60, 30, 0xFF00FF00},      // (150, 90)
+      {52, 12, 40, 100, 0xFF0000FF},     // (180, 140)
+      {34, 62, 100, 90, 0xFFFFFF00},     // (290, 190)
+      {125, 126, 127, 127, 0xFFFF00FF},  // (381, 254), the far corner
+  };
+  Pixels source = Filled(kMapSize, kMapSize, 0xFF000000);
+  Pixels expected = source;
+  for (const LitTexel& texel : texels) {
+    source.At(texel.from_x, texel.from_y) = texel.colour;
+    expected.At(texel.to_x, texel.to_y) = texel.colour;
+  }
+  WriteLevel(targets_[0], 0, source);
+  ASSERT_EQ(Step(0), S_OK);
+  EXPECT_EQ(ReadSurface(Level0(targets_[1])), expected);
+}
+
 TEST_F(CatMapPasses, NinetySixStepsBringThePictureBack) {
   const Pixels source = RandomPixels(kMapSize, kMapSize, 8);
   WriteLevel(targets_[0], 0, source);
   // Even steps read target 0 and write target 1, odd steps go back. The last step is number 95,
   // which is odd, so the result lies in target 0.
-  for (int step = 0; step < 96; ++step) ASSERT_EQ(Step(step % 2), S_OK);
+  Pixels expected = source;
+  for (int step = 0; step < 96; ++step) {
+    ASSERT_EQ(Step(step % 2), S_OK);
+    expected = CatMapStep(expected);
+    const Pixels drawn = ReadSurface(Level0(targets_[1 - step % 2]));
+    // Stops at the first wrong picture, because the later ones are made from it.
+    ASSERT_EQ(drawn, expected) << "after step " << step;
+    if (step < 95) {
+      ASSERT_NE(drawn, source) << "back too early, after step " << step;
+    }
+  }
   EXPECT_EQ(ReadSurface(Level0(targets_[0])), source);
 }
 
